The randomised normalisation tests spend more time than they need on their own scaffolding. The reference normalisation searches each text again for every sign it drops, and the random texts are built in strings that start without reserved space. Make both cheaper, so the many rounds go mostly into the code under test. The reference results and the texts drawn from the fixed seeds must stay the same.

ReferenceNormalise drops its signs with a loop that calls `t.remove(c)` once per sign. There are 18 signs in that literal, so each text is searched 18 times before the "payment s" replacement starts, even when it contains none of them. The function runs for every random text, and the two random loops have 20000 and 30000 rounds. That makes about 900000 searches over very short strings, most of which find nothing. The loops add a smaller cost: `s` starts empty and grows one character at a time, so its buffer is probably reallocated several times on the way to 23 or 39 characters.

The signs are single characters and none depends on another, so the order of their removal does not matter and one walk can decide each character once. `QString::removeIf` does this, and the `_qs` literals used by these tests already require a Qt version that has it. I considered asking a string of signs whether it contains each character, but that costs a function call per character, and a text of 39 characters would then need more calls than the 18 of today. A `switch` on `c.unicode()` avoids this and still reads as a plain list of signs. A lookup table would be no clearer, and the reference has to stay easy to check by eye, because its value lies in being obviously right.

Take "pay.ment s". Today the loop makes 18 searches, only the one for the full stop finds anything, and the result is "payment s". With the single walk, the ten characters are each tested once and the result is again "payment s", so the replacement that follows sees the same joined text. For "xpayment(s)" both forms give "xpayments", which the replacement leaves alone because there is no blank. An empty text passes through unchanged in both. The signs must still all be gone before the replacement runs, so the walk stays exactly where the loop is.

For the random texts, the length is drawn before the first character, so reserving `len` characters at that point is enough. It draws nothing from `rng`, so seeds 42 and 7 still produce the same sequence of texts and a failure remains repeatable. In the start-with loop, every third round puts a keyword in front afterwards. I do not reserve extra space for it, since the existing characters have to make room at the front anyway and such a round may still allocate once more.

The main risk is losing a sign while moving the set into case labels, above all one of the six non-ASCII signs, which the random alphabets probably do not draw. I therefore write those six with the same escapes as the literal and compare the two sets one by one. The existing comparisons against `RecognitionText::NormaliseMatchText` already pin down the result, so no expectation has to change. A timing assertion would only make the tests depend on the machine.

@@ -20,8 +20,32 @@
 {
     // Signs go first, so the replacement below sees text already joined across them: "pay.ment s"
     // becomes "payment s" and then "PAYMENT_S".
-    for (QChar c : QStringLiteral("():/$\u20AC\u00A3\u00A5\u00C2\u2122\u00AE*&\\|.=#"))
-        t.remove(c);
+    // One walk drops them all, since this runs for every random text in the tests below.
+    t.removeIf([](QChar c) {
+        switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u':':
+        case u'/':
+        case u'$':
+        case u'\u20AC':
+        case u'\u00A3':
+        case u'\u00A5':
+        case u'\u00C2':
+        case u'\u2122':
+        case u'\u00AE':
+        case u'*':
+        case u'&':
+        case u'\\':
+        case u'|':
+        case u'.':
+        case u'=':
+        case u'#':
+            return true;
+        default:
+            return false;
+        }
+    });
     // Runs before blanks are removed, so it needs exactly one blank: "Payment  Sent" (two blanks)
     // is not replaced and ends as "PAYMENTSENT".
     t.replace(QStringLiteral("payment s"), QStringLiteral("payment_s"), Qt::CaseInsensitive);
@@ -50,6 +74,8 @@
         QString s;
         // bounded(0, 24) excludes 24, so lengths run from 0 to 23, empty text included.
         const int len = rng.bounded(0, 24);
+        // The length is known, so the buffer need not grow while the text fills.
+        s.reserve(len);
         for (int i = 0; i < len; ++i)
             s += alphabet.at(rng.bounded(alphabet.size()));
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
@@ -71,6 +97,8 @@
     for (int round = 0; round < 30000; ++round) {
         QString s;
         const int len = rng.bounded(0, 40);
+        // As above, room for the drawn characters; a keyword prefix may still need more.
+        s.reserve(len);
         for (int i = 0; i < len; ++i)
             s += alphabet.at(rng.bounded(alphabet.size()));
         // Every third round starts with a lower-cased keyword, so true answers are common and not
